The Fortran expression printer can write just one typed literal: the most negative 64-bit integer of type `type_long`. Any other 64-bit literal prints as nothing and is counted as an illegal expression, so the output has a hole where a number belongs.

Literals of type `type_long` and `type_long_long` should print their decimal value. A value of 0 or more should be parenthesised like an ordinary constant and stand directly after the `*` of a length suffix. `fprint_constant` should accept these literals too. Literals of other types stay counted as illegal, and ordinary integer constants print as before.

The gap is in `typed_literal`. It compares the node's type with `type_long` and the right word with `INT64_MIN`, and writes a fixed text when both match. In every other case it calls `fprint_count_illegal_expression()` and writes nothing. A literal of 5000000000 is an ordinary number with an obvious decimal form, yet the reader of the output gets an empty place and a raised illegal count. The most negative value is lost in the same way when its type is `type_long_long`.

The comparison also shows where the value is. The right word, read as a signed 64-bit integer, is the literal itself. I take this to hold for every literal of the two 64-bit integer types, not just for the extreme one. Whoever builds these nodes should still be checked on that point, because the printer would otherwise show a meaningless number.

Printing the digits is not enough, because `looked_at_code` decides what an operand counts as for parenthesising. Today it returns `op_negate` for every `op_typed_literal`. That is right for a value that always starts with a minus sign, but wrong once positive values print. A literal 5 on the right of a subtraction would come out as `(5)`, while an `op_constant` of 5 is passed over by the negative test. So a 64-bit literal of 0 or more now counts as `op_constant`, and a negative one still counts as `op_negate`.

Literals without a form, such as one of type `type_double`, keep `op_negate` as well. They write nothing either way, so a different answer would only alter the parentheses around an empty place, and that is not part of this work.

For the digits, the existing `write_number` takes an `int32_t` and cannot carry these values. I add a 64-bit companion that passes any value within 32 bits to `write_number` and turns the others into text with `std::to_string`. An overload of `write_number` itself would be shorter to call, but it would make the choice of path depend silently on an argument's type at every existing call. A separate name, `write_wide_number`, avoids that.

`fprint_constant` needs attention too. It takes its value from `left_word(node)`, whatever the operator, so for a typed literal it would never look at the right word where the number is. I test for a 64-bit literal right after the nil check and write the right word instead. `typed_literal` can then call `fprint_constant` with parentheses turned off, which leaves one place that knows how such a literal looks.

The caller's `no_parentheses` argument has to be honoured there, and `fprint_integer_constant` already holds exactly that rule together with the kind suffix. Instead of repeating it, I move the body into a file-local routine that takes an `int64_t`, and both functions call it. Existing callers of `fprint_integer_constant` pass an `int32_t`, which always falls within the 32-bit range, so they still reach `write_number` with the same value and the same pieces around it.

The length suffix is the remaining place where a constant is treated specially. It writes an `op_constant` directly after the `*` and puts anything else in parentheses. A literal length of 8 gives `*()` today plus one illegal construct. With only the digits fixed it would give `*(8)`. That is readable, but a constant length should look the same whichever node holds it, so a non-negative literal now gives `*8`. A negative literal makes no sense as a length, and it stays in the parenthesised branch.

Take a subtraction whose right operand is a `type_long` literal of 5000000000. At present `looked_at_code` reports `op_negate`, so the operand probably gets its parentheses, nothing is written between them, and the illegal count goes up by one. Afterwards the operand counts as `op_constant`, the text `5000000000` follows the operator, and the count stays where it is. With -5000000000 the operand still counts as `op_negate`, and the text is `-5000000000` inside whatever parentheses the operator asks for.

The boundaries behave well. `INT64_MIN` of type `type_long` goes through `std::to_string` and gives `-9223372036854775808`, the same characters as the fixed text, again as one piece. Zero has an empty right word, but `typed_literal` never asks `is_set()`, so it prints `0`. The values `INT32_MIN` and `INT32_MAX` take the `write_number` path, and the next values outside them take the text path.

I leave two things alone on purpose. No kind suffix is attached, because the one literal that prints today has none and a mixture would be harder to explain, so a very large value may need a wide default integer when the output is compiled. I also do not extend the form to narrower integers or to reals. The present lines say nothing about how a real value would be laid out in the right word, and guessing would be worse than the count that marks it now.

Tests should build literals of both 64-bit types with 0, 5, 5000000000, -5000000000 and `INT64_MIN`, and check the text together with an unchanged illegal count. They should also cover a positive and a negative literal as the right operand of a subtraction, and a literal length giving `*8`. Further cases are `fprint_constant` on a negative literal with parentheses allowed and with them turned off, and a `type_double` literal that still writes nothing and counts once. An ordinary negative constant with a kind through `fprint_integer_constant` guards the shared routine.

@@ -43,6 +43,13 @@
 
 void write_text(const char* text, fprint_context ctx) { fprint_line_append(cs(text), ctx); }
 void write_number(int32_t value, fprint_context ctx) { fprint_line_append_integer(value, ctx); }
+// A 64-bit value: within 32 bits as write_number writes it, beyond them its digits as one text.
+void write_wide_number(int64_t value, fprint_context ctx) {
+  if (value >= INT32_MIN && value <= INT32_MAX)
+    write_number(static_cast<int32_t>(value), ctx);
+  else
+    write_text(std::to_string(value).c_str(), ctx);
+}
 void write_expression(node_t n, fprint_context ctx) { fprint_expression(n, ctx); }
 
 bool is_symbol_reference(int32_t op) { return op >= op_ref_use && op <= op_ref_list; }
@@ -51,6 +58,26 @@
   if (number < 1 || number > sym_count()) return false;
   const symbol_record* s = sym_fetch(number);
   return (s->flags & flag_value_is_expression) != 0 && s->value_expr != nullptr;
+}
+
+// Whether the node is a literal leaf of a 64-bit integer type; its value is then the whole right
+// word.
+bool is_wide_literal(node_t n) {
+  return op_of(n) == op_typed_literal && (n->type == type_long || n->type == type_long_long);
+}
+int64_t wide_literal_value(node_t n) { return static_cast<int64_t>(n->right.raw()); }
+
+// An integer constant: a negative value in parentheses unless the caller wants none, and "_" with
+// the kind when one is given.
+void write_integer_constant(int64_t value, fprint_context ctx, bool no_parentheses, int32_t kind) {
+  const bool parens = value < 0 && !no_parentheses;
+  if (parens) write_text("(", ctx);
+  write_wide_number(value, ctx);
+  if (kind > 0) {
+    write_text("_", ctx);
+    write_number(kind, ctx);
+  }
+  if (parens) write_text(")", ctx);
 }
 
 int32_t precedence(int32_t op) { return print_keyword_table(op).precedence; }
@@ -63,7 +90,11 @@
       n = sym_fetch(right_word(n))->value_expr;
       continue;
     }
-    if ((op == op_constant && left_word(n) < 0) || op == op_typed_literal) return op_negate;
+    if (op == op_constant && left_word(n) < 0) return op_negate;
+    if (op == op_typed_literal) {
+      // A 64-bit literal of 0 or more counts as a constant; any other literal as a signed value.
+      return is_wide_literal(n) && wide_literal_value(n) >= 0 ? op_constant : op_negate;
+    }
     if (op == op_transparent && left_word(n) >= 0 && n->right.is_set()) {
       n = right_operand(n);
       continue;
@@ -232,18 +263,15 @@
 }
 
 void fprint_integer_constant(int32_t value, fprint_context ctx, bool no_parentheses, int32_t kind) {
-  const bool parens = value < 0 && !no_parentheses;
-  if (parens) write_text("(", ctx);
-  write_number(value, ctx);
-  if (kind > 0) {
-    write_text("_", ctx);
-    write_number(kind, ctx);
-  }
-  if (parens) write_text(")", ctx);
+  write_integer_constant(value, ctx, no_parentheses, kind);
 }
 
 void fprint_constant(const expression_node* node, fprint_context ctx, bool no_parentheses) {
   if (node == nullptr) return;
+  if (is_wide_literal(node)) {
+    write_integer_constant(wide_literal_value(node), ctx, no_parentheses, 0);
+    return;
+  }
   const int32_t type = node->type;
   const int32_t value = left_word(node);
   if (type_is_logical(type)) {
@@ -527,7 +555,8 @@
   return nullptr;
 }
 
-// A size or length suffix: "*" and a constant, or the expression in parentheses.
+// A size or length suffix: "*" and a constant or a 64-bit literal of 0 or more, or the expression
+// in parentheses.
 node_t length_suffix(node_t n, fprint_context ctx) {
   write_expression(left_operand(n), ctx);
   write_text("*", ctx);
@@ -535,6 +564,8 @@
     node_t r = right_operand(n);
     if (r->type_of_operation == op_constant) {
       write_number(left_word(r), ctx);
+    } else if (is_wide_literal(r) && wide_literal_value(r) >= 0) {
+      write_wide_number(wide_literal_value(r), ctx);
     } else {
       write_text("(", ctx);
       write_expression(r, ctx);
@@ -701,10 +732,11 @@
   return nullptr;
 }
 
-// A literal leaf: only the most negative 64-bit integer has a form.
+// A literal leaf: a 64-bit integer prints its value; a literal of any other type has no form and
+// is counted. The parentheses of a negative value are the operator's, as for a constant.
 node_t typed_literal(node_t n, fprint_context ctx) {
-  if (n->type == type_long && static_cast<int64_t>(n->right.raw()) == INT64_MIN) {
-    write_text("-9223372036854775808", ctx);
+  if (is_wide_literal(n)) {
+    fprint_constant(n, ctx, true);
   } else {
     fprint_count_illegal_expression();
   }
